The rules for when an outfield player slides, jumps or dives for the ball are hard to change safely. The quick check that skips idle players repeats, in its own words, distances and conditions that the full decision tests again. A range widened in only one of them silently has no effect. The full decision is also one long method, and the jump and the dive each work out the same launch speed separately. State each shared rule once, and make the slide, jump and dive decisions readable separately. Play must stay exactly as it is.

The weakness is written down in the code itself. The comment above JumpOrSlideBall says that a distance or kick type widened in JumpOrSlideRest has to be widened in the gate too, or the new case is not reached. The gate tests a computer player's m_DistanceToBall between 1 and 4, his m_DistanceToMetaBall under 2 and a positive m_iControlledBy, and JumpOrSlideRest tests the same values again. The user's kick type 3, the falling ball and the non-zero jump and dive spots are also tested in both places.

The failure this invites is quiet. Suppose I want the computer to slide from up to 5 and change only the 4 in JumpOrSlideRest. A player at 4.5 with no header spot under a falling ball still gets a null pointer from JumpOrSlideBall, so the decision never sees him. Nothing crashes and nothing is logged; the new range just has no effect.

The gate has to stay, though. It exists so that most players are stopped before the costlier questions, such as the search for a keeper with the ball or the pose of the head joint. Calling JumpOrSlideRest for everybody would remove the duplication but also the reason for the gate. So I keep two stages and make both ask the same small predicates.

MaySlide holds the part of a slide that both stages need: m_kicktype 3 for a user, or a carried ball and the three distance limits for the computer. FallsTo holds the header part: a downward vertical speed and a spot that is not 0, 0. JumpSpot and DiveSpot read the two pairs of integers from the ball, so the gate, the decision and the launch all take a spot from the same place.

For the gate to be safe, each action behind it must require something the gate accepts. CanJumpHeader starts with FallsTo on the jump spot, and CanDiveHeader starts with FallsTo on the dive spot. ComputerSlides and UserSlides both require MaySlide. Anything that could start an action therefore passes the gate, and a limit changed inside MaySlide applies to both stages at once. The warning comment is no longer true, so I replace it with a description of this link.

The second problem is the length of JumpOrSlideRest. It mixes the challenge rules, the computer's tackle, the user's slide and both headers, with shared locals and two lambdas at the top. I split the decisions into functions in the unnamed namespace, each answering yes or no. The method is left with the order of choice: slide first, then the jumping header, then the diving one, with at most one started. New TPlayer methods would need declarations in the class header, and free functions can already read the members used here.

The integer c becomes the enum TSlideRule. Challenge types 7 and 8 give FreeSlide, 5 and 6 give NoUserSlide, and every other type gives Ordinary. The name NoUserSlide matters because that case bars only the user's slide: today the computer's branch never looks at c, so the computer may still slide there. Both special rules keep lifting the height limit, the distance limit of 20 and the early return after the player's own kick.

One detail of the user's slide looks redundant but is not quite so. The early return uses now < m_iCurlCountDown + 500, while the slide itself asks for now > m_iCurlCountDown + 500 when he was the last to kick. With a kick at 1000, the time 1499 ends in the early return, 1501 allows a slide, and 1500 passes the first test but fails the second. Dropping the second test would allow a slide at 1500 under the ordinary rule. It would also change the answer for a player whose id is 0 while m_iLastKickedBy is 0, so I keep both comparisons as they are.

For the computer's tackle I turn the nested conditions into early returns without moving any bound. The speed must still exceed 3 and the carrier must still belong to the other team. The aim limit remains 5 degrees with the ball in the box and 7 outside it. The distance between the players must be at least 1.5 yards and their facings at least 120 degrees apart. Take a runner at 3 from the ball and 1 from its predicted place, at speed 4, aimed 6 degrees off. Outside the box he slides if the carrier's own conditions hold, and inside the box he does not; both the present and the new conditions give those answers.

The header tests keep the costly reads late. CanJumpHeader asks for the head's height only after the spot is within a yard, and for the head's distance last. CanDiveHeader rejects on speed, vertical speed and the two angles before it reads the head. The distance to the jump spot is currently computed for every player who gets past the own-kick test, and now only for one whose ball falls to a jump spot. That calculation has no side effects, so only wasted work disappears.

The launch is the other duplicate. JumpHeader and DiveHeader both take half of cDiveSpeed as certain, let the heading ability earn the rest, and turn a bearing into X and Z velocity. LaunchToward does this for either spot, and the jump adds its upward speed separately. Slide uses the same scheme with three quarters certain, so Earned takes the certain share as a parameter. I leave the fifth of a jump in JumpHeader2 alone, because no ability enters it.

The numbers agree. With cJumpHeight 8 and a heading of 50, the present formula gives 4 + 4 / 100 * 50 = 6, and Earned(8, 0.5, 50) gives 4 + (8 - 4) / 100 * 50 = 6. With cDiveSpeed 4 and the same heading, both give 3 toward the spot. A slide speed of 2 with a tackling of 50 remains 1.5 + 0.5 / 100 * 50 = 1.75. Without a person the ability is 0, so only the certain share is left, as today.

Callers should see no difference. The movement code calls CheckJumpOrSlide, and the kicking code uses JumpOrSlideBall to see whether there is anything to judge. Both signatures and answers stay, and the gate still changes nothing. No random number is involved in these decisions, so the sequence of draws elsewhere is not shifted either. The parameter of JumpOrSlideRest is now called ball instead of live, which only removes a local alias.

Tests should pin the edges where the two stages meet. A computer player just under 4 from a carried ball should pass the gate, and one at exactly 4 should not unless a falling ball has a header spot. I would also check a user with kick type 3 at 1499, 1500 and 1501 after a kick at 1000, and challenge types 5 and 7 for the user's slide. One jump and one dive with a heading of 50 would fix the launch speeds, and a ball with a spot but an upward speed should start neither header.

@@ -25,6 +25,13 @@
 // least accurate result.
 float Ability(const TPlayer& player, float TPerson::*field) { return player.m_Person ? (*player.m_Person).*field : 0.0f; }
 
+// A value of which the share certain (0 to 1) is given to everybody, while an ability from 0 to 100
+// earns the rest.
+float Earned(float full, float certain, float ability)
+{
+    return full * certain + (full - certain * full) / 100 * ability;
+}
+
 // Goes from world units to yards, the reverse of ScaleByPitch: at a scale of 2, 30 units are 15
 // yards. A missing engine or a scale of 0 counts as 1, which avoids a division by 0.
 float Yards(float units)
@@ -36,9 +43,135 @@
 // Cut to whole degrees toward 0, so the aim of a kick can be off by almost a degree.
 int HeadingTo(float fromX, float fromZ, float toX, float toZ) { return int(-GetBearing(fromX, fromZ, toX, toZ)); }
 
-int Challenge() { return gMatchEngine ? gMatchEngine->challenge_type : 0; }
-
 bool HumanControlled(const TPlayer& player) { return player.m_controller == 0; }
+
+// How a skill challenge bends the rules of a slide. Any rule but Ordinary lifts the limits on the
+// ball's height and distance and the early stop after the player's own kick. NoUserSlide also bars
+// the user's slide, but not the computer's.
+enum class TSlideRule { Ordinary, FreeSlide, NoUserSlide };
+
+TSlideRule SlideRule()
+{
+    switch (gMatchEngine ? gMatchEngine->challenge_type : 0) {
+    case 5:
+    case 6: return TSlideRule::NoUserSlide;
+    case 7:
+    case 8: return TSlideRule::FreeSlide;
+    default: return TSlideRule::Ordinary;
+    }
+}
+
+// A place on the pitch where the ball can be headed; 0, 0 stands for none.
+struct THeaderSpot {
+    float x, z;
+};
+
+THeaderSpot JumpSpot(const TBall& ball) { return {float(ball.m_iJumpSpotX), float(ball.m_iJumpSpotZ)}; }
+
+THeaderSpot DiveSpot(const TBall& ball) { return {float(ball.m_iDiveSpotX), float(ball.m_iDiveSpotZ)}; }
+
+// The condition of a header that JumpOrSlideBall shares with CanJumpHeader and CanDiveHeader.
+bool FallsTo(const TBall& ball, const THeaderSpot& spot)
+{
+    return ball.vecVelocity.Y < 0 && (spot.x != 0 || spot.z != 0);
+}
+
+// The condition of a slide that JumpOrSlideBall shares with UserSlides and ComputerSlides: a user's
+// held lob, or a computer player close enough to slide at a carrier.
+bool MaySlide(const TPlayer& player, const TBall& ball)
+{
+    if (HumanControlled(player)) return player.m_kicktype == 3;
+    return ball.m_iControlledBy > 0 && player.m_DistanceToBall > 1 && player.m_DistanceToBall < 4 &&
+           player.m_DistanceToMetaBall < 2;
+}
+
+bool UserSlides(const TPlayer& player, const TBall& ball, TSlideRule rule)
+{
+    if (!MaySlide(player, ball) || player.joydevice->Kicking() != 0 || rule == TSlideRule::NoUserSlide) return false;
+    return ball.m_iLastKickedBy != PersonId(player) || gMatchMillisecs > ball.m_iCurlCountDown + 500 ||
+           rule == TSlideRule::FreeSlide;
+}
+
+bool ComputerSlides(const TPlayer& player, TBall& ball)
+{
+    const TMatchEngine& e = *gMatchEngine;
+    // In team mode the computer does not slide for team-mates of the user's player.
+    if (e.teammode == 1 && e.localPlayer && e.localPlayer->m_team == player.m_team) return false;
+    // The carrier is looked up only for a player close enough to slide at him.
+    if (!MaySlide(player, ball) || player.GetSpeed() <= 3) return false;
+    const TPlayer* carrier = TPlayer::PlayerById(ball.m_iControlledBy);
+    if (!carrier || carrier->m_team == player.m_team) return false;
+
+    // The run must point at the ball's predicted place or, from closer than 2, at the ball itself,
+    // within 7 degrees or within 5 in the box, where a mistimed tackle costs more.
+    const float limit = ball.BallInBox() ? 5.0f : 7.0f;
+    const float heading = player.GetMyDirection();
+    const bool aimed = GetAngleBetween(heading, float(player.m_DirectionToMetaBall), 1) < limit ||
+                       (GetAngleBetween(heading, float(player.m_DirectionToBall), 1) < limit && player.m_DistanceToBall < 2);
+    if (!aimed) return false;
+
+    // At least 120 degrees between the two facings means a tackle from the front: 10 against 170
+    // passes, while 10 against 20 would be from behind.
+    const bool facing = GetAngleBetween(float(player.m_facing), float(carrier->m_facing), 1) >= 120;
+    return facing && carrier->PlayerOnFeet() && carrier->m_DistanceToBall <= player.m_DistanceToBall &&
+           Yards(GetDistance2D(player.GetX(), player.GetZ(), carrier->GetX(), carrier->GetZ())) >= 1.5f;
+}
+
+// The head's distance and height need its joint's pose, so the headers ask for them last.
+float HeadDistance(const TPlayer& player, const TBall& ball)
+{
+    return player.m_Head ? Yards(EntityDistance(player.m_Head, ball.mesh)) : 1e9f;
+}
+
+float HeadHeight(const TPlayer& player)
+{
+    return player.m_Head ? EntityY(player.m_Head, 1) : player.GetY() + player.m_height;
+}
+
+// A user heads the ball only while he holds a kick of type 1 to 3. The computer always wants to.
+bool WantsHeader(const TPlayer& player)
+{
+    return !HumanControlled(player) || (player.m_kicktype >= 1 && player.m_kicktype <= 3);
+}
+
+// The ball must be falling and more than half a yard above his head, with the jump spot less than a
+// yard away.
+bool CanJumpHeader(const TPlayer& player, const TBall& ball)
+{
+    const THeaderSpot spot = JumpSpot(ball);
+    if (!FallsTo(ball, spot) || !WantsHeader(player)) return false;
+    if (Yards(GetDistance2D(player.GetX(), player.GetZ(), spot.x, spot.z)) >= 1) return false;
+    return ball.GetY() - HeadHeight(player) > ScaleByPitch(0.5f) && HeadDistance(player, ball) < 5;
+}
+
+// A dive suits a fast, flat ball on its way down. The computer asks for more than 80 percent of top
+// speed, while for a user more than 5 is enough.
+bool CanDiveHeader(const TPlayer& player, const TBall& ball)
+{
+    const THeaderSpot spot = DiveSpot(ball);
+    if (!FallsTo(ball, spot) || !WantsHeader(player)) return false;
+    const float speed = ball.GetSpeed();
+    if (speed <= 5 || std::fabs(ball.vecVelocity.Y) >= 8) return false;
+    if (!HumanControlled(player) && speed <= 0.8f * ball.TopSpeed) return false;
+    // He must face the dive spot to within 45 degrees, and the ball must travel more than 20 degrees
+    // off his own facing, so he does not dive after a ball going his way.
+    const float facing = float(player.m_facing);
+    const float towardSpot = float(HeadingTo(player.GetX(), player.GetZ(), spot.x, spot.z));
+    if (GetAngleBetween(facing, towardSpot, 1) >= 45) return false;
+    if (GetAngleBetween(facing, ball.GetMyDirection(), 1) <= 20) return false;
+    const float d = HeadDistance(player, ball);
+    return d > 0.75f && d < 1.75f && std::fabs(ball.GetY() - HeadHeight(player)) < ScaleByPitch(0.5f);
+}
+
+// Sends him at the spot of a header. Half the speed is certain and heading earns the rest. The run
+// is replaced, not added to, so he travels straight at the spot whatever way he was moving.
+void LaunchToward(TPlayer& player, const THeaderSpot& spot)
+{
+    const float b = GetBearing(player.GetX(), player.GetZ(), spot.x, spot.z);
+    const float s = Earned(gMatchEngine->cDiveSpeed, 0.5f, Ability(player, &TPerson::m_AbHeadingF));
+    player.vecVelocity.X = s * std::cos(-b * kRadians);
+    player.vecVelocity.Z = s * std::sin(-b * kRadians);
+}
 
 } // namespace
 
@@ -347,9 +480,9 @@
     return HeadingTo(GetX(), GetZ(), aimX, aimZ);
 }
 
-// A cheap gate in front of JumpOrSlideRest. It must let through whatever that method could act on,
-// so a distance or kick type widened there has to be widened here too, or the new case is not
-// reached.
+// A cheap gate in front of JumpOrSlideRest. It must let through whatever that method could act on.
+// Every slide there requires MaySlide and every header FallsTo, the two questions asked here, so a
+// limit changed in either of them holds for both methods.
 TBall* TPlayer::JumpOrSlideBall() const
 {
     if (!gMatchEngine || !joydevice || gMatchEngine->PlayStatus != 1 || m_state == CSTATE_DRIBBLING) return nullptr;
@@ -359,12 +492,8 @@
     if (IsKeeper()) return ball;
     // Nothing below can follow without a falling ball over a spot to head at, a computer player close
     // enough to slide at a carrier, or a user's held lob: the rest is asked only then.
-    const bool overSpot = ball->vecVelocity.Y < 0 && (ball->m_iJumpSpotX != 0 || ball->m_iJumpSpotZ != 0 ||
-                                                      ball->m_iDiveSpotX != 0 || ball->m_iDiveSpotZ != 0);
-    const bool maySlide = HumanControlled(*this) ? m_kicktype == 3
-                                                 : ball->m_iControlledBy > 0 && m_DistanceToBall > 1 &&
-                                                       m_DistanceToBall < 4 && m_DistanceToMetaBall < 2;
-    return overSpot || maySlide ? ball : nullptr;
+    const bool overSpot = FallsTo(*ball, JumpSpot(*ball)) || FallsTo(*ball, DiveSpot(*ball));
+    return overSpot || MaySlide(*this, *ball) ? ball : nullptr;
 }
 
 int TPlayer::CheckJumpOrSlide()
@@ -380,88 +509,25 @@
 
 // Expects the engine and the device to exist, as JumpOrSlideBall has checked. It tries a slide
 // first, then a jumping header, then a diving one, and starts at most one of them.
-int TPlayer::JumpOrSlideRest(TBall& live)
-{
-    TBall* const ball = &live;
-    const TMatchEngine& e = *gMatchEngine;
-    const int challenge = Challenge();
-    // Folds the challenges into three cases: 1 for types 7 and 8, 2 for 5 and 6, and 0 for the
-    // rest. Any case but 0 lifts the limits on the ball's height and distance for a slide, and 2
-    // bars the user's slide.
-    const int c = challenge == 7 || challenge == 8 ? 1 : (challenge == 5 || challenge == 6 ? 2 : 0);
+int TPlayer::JumpOrSlideRest(TBall& ball)
+{
+    const TSlideRule rule = SlideRule();
     if (CheckEitherKeeperHasBall()) return 0;
     const int id = PersonId(*this);
     const int now = gMatchMillisecs;
     // Keeps a player from going for the ball he has just kicked, until half a second after the
     // ball's m_iCurlCountDown.
-    const bool ownKickJustNow = id != 0 && ball->m_iLastKickedBy == id && now < ball->m_iCurlCountDown + 500;
-    if (ownKickJustNow && c == 0) return 0;
-
-    const bool human = HumanControlled(*this);
-    const TJoyDevice& jd = *joydevice;
-    // The head's distance and height need its joint's pose: read only when a header can follow.
-    const auto hd = [&] { return m_Head ? Yards(EntityDistance(m_Head, ball->mesh)) : 1e9f; };
-    const auto headY = [&] { return m_Head ? EntityY(m_Head, 1) : GetY() + m_height; };
-    const bool jumpSpot = ball->m_iJumpSpotX != 0 || ball->m_iJumpSpotZ != 0;
-    const float dj = Yards(GetDistance2D(GetX(), GetZ(), float(ball->m_iJumpSpotX), float(ball->m_iJumpSpotZ)));
-    const bool kickHeld = m_kicktype >= 1 && m_kicktype <= 3;
-
-    if ((ball->GetY() < m_height && m_DistanceToBall < 20) || c != 0) {
-        if (!human) {
-            // In team mode the computer does not slide for team-mates of the user's player.
-            const bool teamOfUser = e.teammode == 1 && e.localPlayer && e.localPlayer->m_team == m_team;
-            // The carrier is looked up only for a player close enough to slide at him.
-            const bool near = !teamOfUser && m_DistanceToBall > 1 && m_DistanceToBall < 4 && m_DistanceToMetaBall < 2 &&
-                              GetSpeed() > 3;
-            const TPlayer* carrier = near && ball->m_iControlledBy > 0 ? PlayerById(ball->m_iControlledBy) : nullptr;
-            if (near && carrier && carrier->m_team != m_team) {
-                const float limit = ball->BallInBox() ? 5.0f : 7.0f;
-                const float heading = GetMyDirection();
-                // The run must point at the ball's predicted place or, from closer than 2, at the
-                // ball itself, within 7 degrees or within 5 in the box, where a mistimed tackle
-                // costs more.
-                const bool aimed = GetAngleBetween(heading, float(m_DirectionToMetaBall), 1) < limit ||
-                                   (GetAngleBetween(heading, float(m_DirectionToBall), 1) < limit && m_DistanceToBall < 2);
-                const TPlayer& cr = *carrier;
-                // At least 120 degrees between the two facings means a tackle from the front: 10
-                // against 170 passes, while 10 against 20 would be from behind.
-                const bool facing = GetAngleBetween(float(m_facing), float(cr.m_facing), 1) >= 120;
-                if (aimed && Yards(GetDistance2D(GetX(), GetZ(), cr.GetX(), cr.GetZ())) >= 1.5f && cr.PlayerOnFeet() &&
-                    cr.m_DistanceToBall <= m_DistanceToBall && facing) {
-                    Slide();
-                    return 0;
-                }
-            }
-        } else if (m_kicktype == 3 && jd.Kicking() == 0 && c != 2 &&
-                   (ball->m_iLastKickedBy != id || now > ball->m_iCurlCountDown + 500 || c == 1)) {
-            Slide();
-            return 0;
-        }
-    }
-
-    const bool falling = ball->vecVelocity.Y < 0;
-    // The ball must be falling and more than half a yard above his head, with the jump spot less
-    // than a yard away. hd() is tested last because it needs the pose of the joint.
-    if (jumpSpot && falling && (!human || kickHeld) && dj < 1 && ball->GetY() - headY() > ScaleByPitch(0.5f) &&
-        hd() < 5) {
-        JumpHeader();
+    const bool ownKickJustNow = id != 0 && ball.m_iLastKickedBy == id && now < ball.m_iCurlCountDown + 500;
+    if (ownKickJustNow && rule == TSlideRule::Ordinary) return 0;
+
+    const bool inReach = ball.GetY() < m_height && m_DistanceToBall < 20;
+    if ((inReach || rule != TSlideRule::Ordinary) &&
+        (HumanControlled(*this) ? UserSlides(*this, ball, rule) : ComputerSlides(*this, ball))) {
+        Slide();
         return 0;
     }
-
-    const bool diveSpot = ball->m_iDiveSpotX != 0 || ball->m_iDiveSpotZ != 0;
-    const float speed = ball->GetSpeed();
-    // A dive suits a fast, flat ball on its way down. The computer asks for more than 80 percent
-    // of top speed, while for a user more than 5 is enough.
-    if (speed > 5 && std::fabs(ball->vecVelocity.Y) < 8 && diveSpot && falling && (speed > 0.8f * ball->TopSpeed || human)) {
-        const float towardSpot = float(HeadingTo(GetX(), GetZ(), float(ball->m_iDiveSpotX), float(ball->m_iDiveSpotZ)));
-        // He must face the dive spot to within 45 degrees, and the ball must travel more than 20
-        // degrees off his own facing, so he does not dive after a ball going his way.
-        if (GetAngleBetween(float(m_facing), towardSpot, 1) < 45 &&
-            GetAngleBetween(float(m_facing), ball->GetMyDirection(), 1) > 20 && (!human || kickHeld)) {
-            const float d = hd();
-            if (d > 0.75f && d < 1.75f && std::fabs(ball->GetY() - headY()) < ScaleByPitch(0.5f)) DiveHeader();
-        }
-    }
+    if (CanJumpHeader(*this, ball)) JumpHeader();
+    else if (CanDiveHeader(*this, ball)) DiveHeader();
     return 0;
 }
 
@@ -474,7 +540,7 @@
     // Three quarters of the slide speed are certain and tackling earns the rest: a slide speed of
     // 2 and a tackling of 50 give 1.5 + 0.5 / 100 * 50 = 1.75. It multiplies the present run, so a
     // standing player does not move.
-    const float factor = speed * 0.75f + (speed - 0.75f * speed) / 100 * Ability(*this, &TPerson::m_AbTacklingF);
+    const float factor = Earned(speed, 0.75f, Ability(*this, &TPerson::m_AbTacklingF));
     vecVelocity.X *= factor;
     vecVelocity.Z *= factor;
     m_fallcount = gMatchMillisecs;
@@ -490,17 +556,10 @@
     // The computer has to choose its type of header before the jump. A user's type is already set
     // by his kick input.
     if (!HumanControlled(*this)) GetHeaderTypeCPU();
-    const TMatchEngine& e = *gMatchEngine;
-    const float heading = Ability(*this, &TPerson::m_AbHeadingF);
-    const float b = GetBearing(GetX(), GetZ(), float(ball->m_iJumpSpotX), float(ball->m_iJumpSpotZ));
     // Half the jump is certain and heading earns the rest: a height of 8 and a heading of 50 give
-    // 4 + 2 = 6. The speed toward the spot is built the same way.
-    vecVelocity.Y = 0.5f * e.cJumpHeight + 0.5f * e.cJumpHeight / 100 * heading;
-    const float s = 0.5f * e.cDiveSpeed + 0.5f * e.cDiveSpeed / 100 * heading;
-    // The run is replaced, not added to, so he travels straight at the jump spot whatever way he
-    // was moving.
-    vecVelocity.X = s * std::cos(-b * kRadians);
-    vecVelocity.Z = s * std::sin(-b * kRadians);
+    // 4 + 2 = 6. LaunchToward builds the speed toward the spot the same way.
+    vecVelocity.Y = Earned(gMatchEngine->cJumpHeight, 0.5f, Ability(*this, &TPerson::m_AbHeadingF));
+    LaunchToward(*this, JumpSpot(*ball));
     // Raised one unit at once, so MoveAndGroove treats him as airborne and applies gravity from
     // the next step.
     PositionEntity(mesh, GetX(), GetY() + 1.0f, GetZ());
@@ -528,13 +587,9 @@
     TBall* ball = ActiveBall();
     if (!gMatchEngine || !ball) return 0;
     if (!HumanControlled(*this)) GetHeaderTypeCPU();
-    const TMatchEngine& e = *gMatchEngine;
-    const float b = GetBearing(GetX(), GetZ(), float(ball->m_iDiveSpotX), float(ball->m_iDiveSpotZ));
-    // Built like the jump's speed toward its spot, but with no upward part, so he stays low.
+    // Launched like the jump toward its spot, but with no upward part, so he stays low.
     // MoveAndGroove caps the dive at 1.2 times his top speed.
-    const float s = 0.5f * e.cDiveSpeed + 0.5f * e.cDiveSpeed / 100 * Ability(*this, &TPerson::m_AbHeadingF);
-    vecVelocity.X = s * std::cos(-b * kRadians);
-    vecVelocity.Z = s * std::sin(-b * kRadians);
+    LaunchToward(*this, DiveSpot(*ball));
     m_state = CSTATE_DIVINGHEADER;
     MyAnimSeq = CANIM_DIVINGHEADER;
     m_fallcount = gMatchMillisecs;
